The request record's layout tests skip several fields, among them the children ranges of SGR and EGR and the seq_no of the last emission. A wrong offset there passes unnoticed. These fields should be held to their documented positions, and the seq_no must be shown to lie outside what an open clears.

The two tables pair field constants of the request record with plain numbers, but they are incomplete. The key area table checks the children ranges of SST, SOR, SBM and EAN, and its comment names only those four. The header also declares kSgrChildren and kEgrChildren, as well as kEmissionSeqNo. The record table has the same gap for kRequestHead, kReturnCodeShown, kReturnCodeSet and kSmcKey, the parts that the bridge moves on their own. A constant that no row mentions can change without any failure.

These constants matter because they decide which bytes are copied or emptied. If kEgrChildren shrank from 30 to 25 characters, it would end at 1156 instead of 1161 and kEasContinuation at 1158 would no longer be emptied with its parent. The present table has no row for it, so the mistake passes; with a row of 1132 and 30, the width comparison fails. Likewise, a kReturnCodeShown widened from 4 to 9 goes unnoticed today and fails against a row of 842 and 4.

I extend the existing tables, because they already compare offset and width with independent figures and a separate test would only repeat that. The partial fields go in front of kOpenClearedKeys, so that row stays the last one in its table. The comment on the children ranges has to gain SGR 1038-1103 and EGR 1132-1161, otherwise it would no longer describe the rows below it.

kEmissionSeqNo needs one more check, because the header places it beyond the keys an open empties. The cleared range starts at 991 and is 171 wide, so the first free position is 1162, exactly where the seq_no starts. I state that relation directly and not only through two separate rows. If someone later widens the range to 172 and updates its row to match, both tables still agree with the constants, but the comparison of 1162 with 1163 fails. All expected figures follow from the header's present declarations, so no constant has to change.

@@ -39,6 +39,10 @@
       {kQualifier, 14, 1},    {kMergeOption, 15, 1}, {kYnFlag, 16, 1},    {kConnState, 17, 1},
       {kDbName, 18, 8},       {kData, 26, 816},     {kReturnCode, 842, 9}, {kCallerArea, 851, 78},
       {kErrorList, 929, 60},  {kStatus, 989, 2},    {kKeyId, 991, 9},     {kKeys, 1000, 493},
+      // Parts of the record the bridge moves on their own: the fields in front of kData, the
+      // return code without its tail, and the SMC key at the start of kData.
+      {kRequestHead, 0, 26},  {kReturnCodeShown, 842, 4}, {kReturnCodeSet, 842, 8},
+      {kSmcKey, 26, 14},
       {kOpenClearedKeys, 991, 171},
   });
 }
@@ -73,13 +77,16 @@
       {kEstNoticeId, 1104, 9},     {kEanContinuation, 1113, 9}, {kEelContinuation, 1122, 4},
       {kEelKeyPart, 1126, 1},      {kEaeContinuation, 1127, 4}, {kEaeKeyPart, 1131, 1},
       {kEgrContinuation, 1132, 9}, {kEemContinuation, 1141, 4}, {kEcoContinuation, 1145, 12},
-      {kEcoKeyPart, 1157, 1},      {kEasContinuation, 1158, 4}, {kWindowFrequency, 1378, 9},
-      {kWindowCount, 1432, 4},
+      {kEcoKeyPart, 1157, 1},      {kEasContinuation, 1158, 4}, {kEmissionSeqNo, 1162, 5},
+      {kWindowFrequency, 1378, 9}, {kWindowCount, 1432, 4},
       // Children emptied with their parent: SST 1004-1103, SOR 1023-1026,
-      // SBM 1029-1103, EAN 1113-1161.
+      // SBM 1029-1103, SGR 1038-1103, EAN 1113-1161, EGR 1132-1161.
       {kSstChildren, 1004, 100},   {kSorChildren, 1023, 4},     {kSbmChildren, 1029, 75},
-      {kEanChildren, 1113, 49},
+      {kSgrChildren, 1038, 66},    {kEanChildren, 1113, 49},    {kEgrChildren, 1132, 30},
   });
+  // An open empties kOpenClearedKeys but must leave the seq_no handed out last alone, so
+  // kEmissionSeqNo may start no earlier than the first position behind that range.
+  EXPECT_GE(kEmissionSeqNo.offset, kOpenClearedKeys.offset + kOpenClearedKeys.width);
 }
 
 // The header takes 57 bytes, and the data area of 56660 behind it brings the block to 56717.
